When the workbook tests that check files on disk fail, they often hide the cause. In the name-clash test, a competing file that cannot be written goes unnoticed, so later checks fail for a misleading reason. Most of its failures do not give the thread count, and a missing workbook ends the test with a bare filesystem exception. The save-and-discard test reports leftovers only as a number. Failures in these two tests should state what went wrong and which file or thread count is involved, with every present check kept.

Both tests rest on files that they create, or have created, in a temporary directory. When one of those files is missing or could not be made, the present code either ignores it or lets an exception escape. The checks themselves are right. What is weak is what a failing run tells the person who reads it.

The clearest gap is in the chunk hook of the name-clash test. It sets taken through the exchange and then writes to a temporary std::ofstream whose state nobody looks at. So taken says that the hook reached the write, not that a file exists. Suppose the stream cannot be opened in the pass with 3 threads. Today ASSERT_TRUE(taken) passes, and save most likely finds the plain name free. The comparison with the name ending in 2_0_2.xls then fails, and text holds the first bytes of the saved workbook itself. Both failures look like a defect in how save picks names, although the test never set up its clash.

I therefore keep taken as it is and add a second atomic flag, written, which is set after the stream has been closed. Closing first matters because buffered data may only reach the disk at that point, and a failed close also shows in good(). In the same example, ASSERT_TRUE(written) now stops the pass with the path that could not be written. I considered storing the write's result in taken instead, but then "no chunk was written at the save" would appear for a chunk that was written. The two conditions need separate messages. The flag is atomic for the same reason as the others: the hook can run on a worker thread.

The loop runs with 1 and 3 threads, yet only the text comparison prints the count. A SCOPED_TRACE near the top of the body attaches it to each assertion that fails after it, so the suffix on that one comparison becomes redundant. A trace does not help with an exception that leaves the test body, because the scope is gone by the time the framework reports it. For that reason I also put the save inside ASSERT_NO_THROW, which turns an exception into an ordinary assertion failure while the trace is still active. The variable saved has to be declared before that statement so that the later checks can use it.

The same test calls file_size on saved without knowing that the file is there. If it is missing, the call throws. The overload that takes an error code would be worse here: it returns the largest value of its type on failure, and that value passes a check for more than 1000 bytes. An explicit exists assertion before the size check avoids this and prints the path. For the competing file I use EXPECT_TRUE on is_open, so a missing file is distinguished from an empty one and the remaining checks still run.

In the save-and-discard test, the directory check counts entries and compares the count with 1. With book.xls and one stray working file, it reports 2 against 1 and leaves the reader to guess what the second entry is. The count also has a blind spot: if book.xls vanished and one other file remained, it would still be 1. Collecting the file names and comparing them with a vector that holds only "book.xls" closes that gap, and a failure prints the names. This is stricter than the count, because one matching name implies one entry.

Order matters in that test too. Today the size of book.xls is read before the directory is examined, so a missing file throws and the listing never happens. I move the listing first and keep it as an expectation, so that a stray file does not stop the checks after it. An exists assertion then guards the size comparison. The first size reading, straight after the first save, gets the same guard with its own message, which tells a save that wrote nothing apart from a dropped workbook that removed the file.

Nothing changes for a passing run: the same workbooks are built and saved, and the new assertions state conditions that the present checks already need. I add the headers for std::string and std::vector, since the test now builds a vector of names. The save into a missing directory stays as it is, because its EXPECT_THROW already reports either a missing exception or one of the wrong type.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -35,24 +37,35 @@
     // The second pass needs the name free again, so the first pass's files must go.
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
-    std::atomic<bool> saving{false}, taken{false};
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // taken: the hook came to the write; written: the other run's file is really there.
+    std::atomic<bool> saving{false}, taken{false}, written{false};
     TrackingWorkbook book(dir.path(), "demo", "Alpha", threads, [&](std::uint64_t) {
       // The exchange lets a single call create the file, even if calls overlap on several threads.
       // Waiting for saving keeps the name free until just before save, so the clash falls inside
       // it.
-      if (saving && !taken.exchange(true)) std::ofstream(first) << "another run's inventory";
+      if (saving && !taken.exchange(true)) {
+        std::ofstream out(first);
+        out << "another run's inventory";
+        out.close();  // a failed flush shows only now
+        written = out.good();
+      }
     });
     book.write_headings();
     book.begin_summary();
     book.add_summary("Reports", 0);
     saving = true;
-    std::filesystem::path saved = book.save(now, [](const std::filesystem::path&) { return false; });
+    std::filesystem::path saved;
+    ASSERT_NO_THROW(saved = book.save(now, [](const std::filesystem::path&) { return false; }));
     ASSERT_TRUE(taken) << "no chunk was written at the save";
+    ASSERT_TRUE(written) << "the other run's file could not be written: " << first;
     EXPECT_EQ(saved, dir.path() / "MSTR_VorpaneSheet_8_12_2026_2_0_2.xls");
     std::ifstream in(first);
+    EXPECT_TRUE(in.is_open()) << "the other run's file cannot be opened after the save: " << first;
     std::string text;
     std::getline(in, text);
-    EXPECT_EQ(text, "another run's inventory") << threads << " threads";
+    EXPECT_EQ(text, "another run's inventory");
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "save returned a name that no file has: " << saved;
     EXPECT_GT(std::filesystem::file_size(saved), 1000u);
   }
 }
@@ -96,18 +109,20 @@
     book.add_sheet("General").text(1, 1, "first");
     book.save(file);
   }
+  ASSERT_TRUE(std::filesystem::exists(file)) << "save returned without leaving " << file;
   auto first_size = std::filesystem::file_size(file);
   {
     Workbook book(dir.path());
     book.add_sheet("General").text(1, 1, std::string(5000, 'x'));
     // dropped without saving
   }
+  // book.xls alone means that neither the saved nor the dropped workbook left a working file
+  // beside it. The names, unlike a count, show in a failure what was left or lost.
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"book.xls"});
+  ASSERT_TRUE(std::filesystem::exists(file)) << "gone after a workbook was dropped: " << file;
   EXPECT_EQ(std::filesystem::file_size(file), first_size);
-  // A single entry means that neither the saved nor the dropped workbook left a working file
-  // beside book.xls.
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u);
 
   // A missing directory raises nothing in the constructor or add_sheet; the error surfaces at
   // save, as a WorkbookError.
